When the connection drops and the session silently signs in again, the server puts it in the home folder, even though the user was working in a subfolder. The next question for the current folder then answers with the home folder, so new uploads or folders can land in the wrong place. After a silent reconnect the session should be back in the folder it was in, also when the server's closing reply arrived in answer to the folder query. If that folder can no longer be entered, staying in the home folder is fine. A new sign-in must not inherit the previous session's folder.

EnsureConnected reconnects with the stored credentials when the connection is gone and the session is not cancelled, busy or ending. It then clears remoteFolder and stops there. Its own comment says that the server starts in the home folder, so after the reconnect the server's working directory is home, while currentFolder_ still holds the folder from before. Nothing brings the two together until the next PWD, and that PWD settles the matter in favour of home.

GetCurrentFolder shows the effect most directly, because it calls EnsureConnected first and then sends PWD. Take a home folder of /home/a and a user in /home/a/docs when the connection drops. At present the call reconnects, the PWD names /home/a, and that is the result. The code that creates folders builds its path from GetCurrentFolder plus a name, so a new folder called x would be requested as /home/a/x. With a CWD back to /home/a/docs right after the sign-in, the same PWD names /home/a/docs and the path becomes /home/a/docs/x.

The CWD belongs in EnsureConnected, because the silent reconnect happens there and every caller of it benefits. Repairing the result in GetCurrentFolder alone would leave the server's directory at home for anything else that reconnects. I use currentFolder_ as the target, since it is the last folder the server reported. The remoteFolder setting is only the operand of a request, and this function clears it anyway. I copy the target before Connect, because events run during the requests and could change the member.

The CWD is sent only when Connect succeeds, no cancel has arrived meanwhile, and the folder differs from home. A user in /home/a therefore gets the same sequence of requests as now. The comparison collapses double slashes on both sides, so /home/a//docs and /home/a/docs count as the same folder. I still clear remoteFolder afterwards, whether or not the CWD worked. The next ProtectedCD then cannot skip a CWD on the strength of a remembered operand, which is what the present comment guards against.

A refusal of the CWD probably means that the folder was deleted or renamed in the meantime. The session then stays in the home folder, which is today's outcome, and the log says why. The CheckConnection call that follows still judges the last reply. A plain file error such as 550 should not end the session there, as far as I know that function, so a missing folder should not turn a good reconnect into a failed one.

There is a second way to lose the folder. While capturingPwd_ is set, a reply line is taken as the folder, and a line without a quoted path probably empties currentFolder_. If the server answers PWD with 421, which is how an idle session is typically closed, the folder is gone just before it is needed for the reconnect. I therefore keep the earlier value and put it back when the PWD fails with 421 or with the connection closed. With /home/a/docs and a 421 reply, the call then returns /home/a/docs instead of an empty text, in line with the existing rule that the last known folder is returned when no reply arrives. Other failed or unquoted replies keep their present result.

Login needs one adjustment. Its first GetCurrentFolder also passes through EnsureConnected, and a drop at that moment would send the new session into the previous user's folder and record that folder as home. Clearing currentFolder_ at the start of Login prevents this. One consequence is that the folder is empty after a failed sign-in, and that a first PWD without any reply no longer yields a folder from an earlier session.

A test should drop the connection in a subfolder and check that GetCurrentFolder returns that subfolder and that RequestFolder is empty after the reconnect. Further cases are a drop in the home folder, where no CWD may go out, a folder removed before the reconnect, where the result is home, and a 421 in answer to PWD followed by a successful reconnect.

@@ -33,6 +33,13 @@
 constexpr int kMaxCompanyFolders = 10000;
 
 using Locker = QMutexLocker<QRecursiveMutex>;
+
+// The folder a silent reconnect has to enter again. Empty when there is none to return to: no
+// folder is known yet, or it is the home folder, where the server starts anyway.
+QString FolderToResume(const QString &currentFolder, const QString &homeFolder) {
+    const QString folder = CollapseSlashes(currentFolder);
+    return folder == CollapseSlashes(homeFolder) ? QString() : folder;
+}
 
 } // namespace
 
@@ -273,12 +280,24 @@
         // A cancelled, busy or ending session is not reconnected, so a sign-out is not undone by a
         // late request.
         if (!ftp_.Connected() && !cancel_ && !busy_ && !ending_) {
-            // Silent reconnect with the stored credentials; the server starts in the home folder.
+            // Silent reconnect with the stored credentials. The server starts in the home folder,
+            // so the folder of before is entered again. It is copied first, as events run during
+            // the requests.
+            const QString folder = FolderToResume(currentFolder_, homeFolder_);
             Log(QStringLiteral("Reconnecting"));
             ExpectRequest(FtpRequest::Connect);
-            ftp_.Connect();
+            const bool connected = ftp_.Connect();
             WaitForRequest();
-            // The new connection starts in the home folder; a remembered folder would make
+            if (connected && !cancel_ && !folder.isEmpty()) {
+                ftp_.Settings().remoteFolder = folder;
+                ExpectRequest(FtpRequest::Cwd);
+                const bool resumed = ftp_.Cwd();
+                WaitForRequest();
+                // The folder may be gone by now; the session then stays in the home folder.
+                if (!resumed)
+                    Log(QStringLiteral("Cannot return to '%1': ").arg(folder) + ftp_.LastResponse());
+            }
+            // Cleared whether or not the folder was entered: a remembered folder could make
             // ProtectedCD skip a CWD that is now needed.
             ftp_.Settings().remoteFolder.clear();
         }
@@ -314,6 +333,9 @@
     busy_ = false;
     cancel_ = false;
     ending_ = false;
+    // The folder of an earlier session must not be entered by a reconnect during this sign-in,
+    // which would also take it for the home folder.
+    currentFolder_.clear();
     // The connection goes through the relay, so it is started first unless one is running already.
     if (CountProcesses(RelayProgramPath()) == 0)
         LaunchRelay(relayPort_);
@@ -458,12 +480,18 @@
     EnsureConnected();
     Locker lock(&lock_);
     // The folder comes in through the display handler set up in the constructor, not from the
-    // call's result. If no reply line arrives, the last known folder is returned.
+    // call's result. If no reply line arrives, or the connection ends instead, the last known
+    // folder is returned.
+    const QString lastKnown = currentFolder_;
     capturingPwd_ = true;
     ExpectRequest(FtpRequest::Pwd);
     const bool ok = ftp_.Pwd();
     WaitForRequest();
     capturingPwd_ = false;
+    // The server's goodbye names no folder and would leave an empty one, but the next reconnect
+    // needs the folder to return to it.
+    if (!ok && (ftp_.StatusCode() == 421 || !ftp_.Connected()))
+        currentFolder_ = lastKnown;
     if (!ok)
         Log(QStringLiteral("PWD failed"));
     else if (currentFolder_.isEmpty())
